The conflict tests cover a session start in the hour that Paris skips in spring, but not one in the hour that its clocks show twice in autumn. Pin down that such a start gives no conflict, both for stored sessions and for the slot check, so that a guessed instant is noticed.

The refresh test stores one session whose start has no instant, `2025-03-30T02h30`, which falls in the hour that Europe/Paris skips. Its 600000 minutes would reach 20 June if the start were resolved, so the missing pair proves that the start is the reason. The opposite clock change has no such session. `session_start_utc` is documented to give no instant for a local time that the zone shows twice, but a conversion that silently picked one of the two readings would still satisfy the spring case.

For the refresh, I reuse the same long duration with `2024-10-27T02h30`. That start is either 00:30Z or 01:30Z, and about 416 days from either one reach into December 2025. If the code picked a reading, the session would pair with `e1` and `e2`, and the exact comparison of `conflict_pairs()` would fail. A repeated hour from October 2025 would be useless in this test, because it comes after the June events and gives no pair whatever the conversion does. The comment about the duration has to speak of two sessions now.

The slot check takes its start from the caller and not from a stored row, so it deserves its own test. I use one event from 00:00Z to 03:00Z on 26 October 2025 and slots of 15 minutes. A start of `2025-10-26T02h30` means 00:30Z or 01:30Z, and the event covers both slots, so an empty answer can only mean that the start was not resolved. The neighbours keep this from being vacuous: `01h50` is 23:50Z on the previous day and runs to 00:05Z, while `03h10` is 02:10Z. Each of them must find the event.

I prefer the command to a direct call of `session_start_utc`, because the command's result is what a caller acts on. The helper also has to check `ok`, since an error object with one member has size 1 and would look like one conflict. These expectations follow from the documented rule, so the program itself should need no change.

@@ -154,10 +154,11 @@
   const auto touching = add_session(patient, {.date_start = "2025-06-20T10h15", .duration_min = 45});  // ends 11:00
   add_session(patient, {.date_start = "2025-06-20T11h00", .status = "cancelled"});
   add_session(patient, {.date_start = "2025-06-20T11h00", .status = "no_show"});
-  // 600000 minutes is more than 416 days, enough to cover 20 June if the start could be resolved.
-  // No pair with this session therefore means it was left out for its start, not for being too
-  // short.
+  // 600000 minutes is more than 416 days, enough for both sessions to cover 20 June if their start
+  // could be resolved. No pair with them therefore means they were left out for their start, not
+  // for being too short.
   add_session(patient, {.date_start = "2025-03-30T02h30", .duration_min = 600000});  // skipped hour: no instant
+  add_session(patient, {.date_start = "2024-10-27T02h30", .duration_min = 600000});  // repeated hour: two instants
   add_event("e1", "2025-06-20T09:00:00Z", "2025-06-20T10:00:00Z");
   // The offsets count: this is 07:30Z to 10:00Z, which overlaps both the live session and the one
   // that ends at 09:00Z.
@@ -261,6 +262,20 @@
     EXPECT_EQ(st.column_int64(0), 1);  // e1's row written again, not ignored
   }
   EXPECT_EQ(ignored(), 2);
+}
+
+// On 26 October 2025 the clocks in Paris show 02:30 twice, at 00:30Z and at 01:30Z. The event covers
+// both, so finding nothing means that neither was picked.
+TEST_F(Conflicts, SlotInTheRepeatedHourFindsNothing) {
+  add_event("night", "2025-10-26T00:00:00Z", "2025-10-26T03:00:00Z");
+  const auto found = [this](const std::string& start) {
+    auto r = run("check_calendar_conflicts_for_slot", {{"dateStart", start}, {"durationMin", 15}});
+    EXPECT_TRUE(r.ok) << start;
+    return r.value.size();
+  };
+  EXPECT_EQ(found("2025-10-26T01h50"), 1u);  // still UTC+2: 23:50Z to 00:05Z
+  EXPECT_EQ(found("2025-10-26T02h30"), 0u);
+  EXPECT_EQ(found("2025-10-26T03h10"), 1u);  // already UTC+1: 02:10Z
 }
 
 // Durations come from callers and from stored rows as full 64-bit numbers. Converting 10^18
